The "time of today" row of the bornes test can fail although nothing is wrong. Its expected value takes the current date when the rows are built, while the bound is read from the clock later. If midnight falls between the two, they name different days.

The result should not depend on when the tests run. Times given without a date should also be checked as `--until` values, with tenths of a second, at both ends of the day, and at a moment when the local and UTC dates differ. Reading such a time against the real clock must stay covered.

The "time of today" row computes its expected value from `QDate::currentDate()` at the moment the row is created. The test function then calls `lecture_journal::lire_borne(texte, fin)` with two arguments, so the function falls back on its third parameter, which defaults to `QDateTime::currentDateTime()`. The clock is therefore read twice. Qt Test builds the rows of a data function before it runs the test on them, so some time always passes between the two readings.

Suppose the rows are built at 23:59:59.999 on 16 December and the call happens just after midnight. The row expects 10:28 on the 16th, while `lire_borne` correctly answers 10:28 on the 17th. The two values are 86400000 ms apart and `QCOMPARE` fails, although the code under test did what it should. The window is short, but a failure that cannot be reproduced a minute later is costly to understand. On an ordinary run the same row passes, so nothing in it warns of the problem.

`lire_borne` already accepts the moment to use as "now", so I pass a fixed one. `maintenant_des_bornes()` returns `JOUR_2` at 00:30 local time, and the row can then state its expected value as a count from `minuit_utc`, as the neighbouring rows do. It has to be a function and not a namespace constant like `JOUR_2`, because a local `QDateTime` depends on the process's zone. A static object would be built before `main()` sets that zone.

The choice of 00:30 is deliberate. At +01:00 that moment is 23:30 UTC on the 16th, so the local date and the UTC date differ. For "10:28" the right answer is `minuit_utc + 33 * h + 1680000`, which is 09:28 UTC on the 17th. An implementation that took its day from UTC would answer 24 hours earlier and fail. With the present row, such a mistake shows only when the tests happen to run during the first hour or two of the local day. The rows that give a full date name `JOUR_1`, so a fixed "now" on `JOUR_2` also shows that they do not borrow today's date.

With the moment fixed, further rows cost one line each. "10:28" read as `--until` must reach the last millisecond of the minute, 1739999 ms past 33 hours. "10:28:48.5" read the same way covers .500 to .599 and so ends at 1728599 ms. "00:00" gives `minuit_utc + 23 * h`, half an hour before the fixed moment. "23:59" as an end gives `minuit_utc + 47 * h - 1`, the last millisecond of the local day. These last two check that a time belongs to today whether it is already past or still to come.

Passing the moment everywhere has one drawback: the default argument would no longer be exercised, and that is a check the present row does make. I keep it in a slot of its own, `borne_d_aujourd_hui()`. It reads the date, calls `lire_borne` without a moment, and reads the date again. If the two dates differ, midnight fell in between and the reading is repeated. Once they agree, the call itself was made on that same day, so the expected value is certain.

I considered applying that loop to the existing row and leaving the rest alone. It would remove the race, but the expected value would still follow the real date. The case where the local and UTC dates differ would then be tested only by chance. Accepting either of two days in the comparison would be simpler still, but it would weaken the check for every run in order to cover a rare one.

The change stays within the tests, and `lire_borne` keeps its signature and behaviour. The new expectations follow from its documented contract: a time without a date is a time of today, in local time when no offset is given, and a value stands for the whole span its precision names. The one thing I infer is that the day comes from the local date of the moment passed in, which is probably so since that moment is itself a local `QDateTime`. The row at 10:28 pins exactly this.

@@ -43,6 +43,14 @@
 // no zone in them, and so may be built before main() sets TZ.
 const QDate JOUR_1(2026, 12, 16);
 const QDate JOUR_2(2026, 12, 17);
+
+// The moment at which bornes() reads its values, so that "today" is one known day for the rows and
+// for the call alike. Half past midnight at +01:00 is still JOUR_1 in UTC, so a reader that took
+// the UTC day would be a day off. A function and not a constant, as it needs the zone main() sets.
+QDateTime maintenant_des_bornes()
+{
+    return QDateTime(JOUR_2, QTime(0, 30));
+}
 
 // The fixture's records, as the journal writes them (tests run at Europe/Paris: +01:00 in December).
 namespace r {
@@ -298,6 +306,7 @@
     void echappement_comme_la_console();
     void bornes_data();
     void bornes();
+    void borne_d_aujourd_hui();
     void noms_des_parties_data();
     void noms_des_parties();
     void dossier_par_defaut_data();
@@ -402,8 +411,15 @@
     // millisecond in the next row is likewise 23 h minus 1 ms.
     QTest::newRow("date: from midnight") << QStringLiteral("2026-12-16") << false << minuit_utc - h;
     QTest::newRow("date: to its last ms") << QStringLiteral("2026-12-16") << true << minuit_utc + 23 * h - 1;
-    QTest::newRow("time of today") << QStringLiteral("10:28") << false
-                                   << QDateTime(QDate::currentDate(), QTime(10, 28)).toMSecsSinceEpoch();
+    // Today is JOUR_2 here, by maintenant_des_bornes(): 10:28 local is 09:28 UTC on that day, hence
+    // 24 + 9 hours after the midnight the values are counted from.
+    QTest::newRow("time of today") << QStringLiteral("10:28") << false << minuit_utc + 33 * h + 1680000;
+    QTest::newRow("time of today as until") << QStringLiteral("10:28") << true << minuit_utc + 33 * h + 1739999;
+    QTest::newRow("time of today, tenths") << QStringLiteral("10:28:48.5") << true << minuit_utc + 33 * h + 1728599;
+    // The two ends of the day: one is already past at 00:30, the other still to come, and both are
+    // today's.
+    QTest::newRow("first minute of today") << QStringLiteral("00:00") << false << minuit_utc + 23 * h;
+    QTest::newRow("last minute of today as until") << QStringLiteral("23:59") << true << minuit_utc + 47 * h - 1;
     QTest::newRow("no such day") << QStringLiteral("2026-02-30") << false << qint64(-1);
     QTest::newRow("hour 24") << QStringLiteral("24:00") << false << qint64(-1);
     QTest::newRow("words") << QStringLiteral("yesterday") << false << qint64(-1);
@@ -417,9 +433,23 @@
     QFETCH(QString, texte);
     QFETCH(bool, fin);
     QFETCH(qint64, attendu);
-    const std::optional<qint64> borne = lecture_journal::lire_borne(texte, fin);
+    const std::optional<qint64> borne = lecture_journal::lire_borne(texte, fin, maintenant_des_bornes());
     // -1 can stand for a refusal because no accepted row expects the last millisecond before 1970.
     QCOMPARE(borne.value_or(-1), attendu);
+}
+
+// Without a moment given, today is the real clock's day.
+void TestPxr30Journal::borne_d_aujourd_hui()
+{
+    QDate jour;
+    std::optional<qint64> borne;
+    // The same date before and after the call means that the call was made on that day. Otherwise
+    // midnight fell in between, and the reading is done again.
+    do {
+        jour = QDate::currentDate();
+        borne = lecture_journal::lire_borne(QStringLiteral("10:28"), false);
+    } while (QDate::currentDate() != jour);
+    QCOMPARE(borne.value_or(-1), ms_local(jour, QTime(10, 28)));
 }
 
 void TestPxr30Journal::noms_des_parties_data()
